Find-and-replace overwrites read-only cells, both with a single replace and with replace-all, so text marked as protected is lost. Read-only cells should still be found and moved to but keep their text, and replace-all must still finish when matches remain unchanged.

When the request carries `FR_REPLACE`, `OnFindReplace` calls `SetCellText` on the current cell without looking at the cell's properties. The replace-all loop does the same for each hit whose column the grid has. `CGridCell` has a read-only property, but neither place asks for it. If the current cell is read-only, holds "Total", and the dialog asks to replace "Total" with "Sum", the cell receives "Sum" today. With the check it keeps "Total", and the search goes on to the next hit as before.

I read the property from the cell that `GetCellWithDefaults` fills rather than from the stored cell alone, because read-only may well come from a column default or another layer. Both replacement places need the same question answered, so a small local lambda serves them and no declaration elsewhere has to change. Refusing inside `SetCellText` would be the wrong level: an application probably fills its own read-only cells through that call. I also keep the `GotoCell` call for read-only hits, so plain searching is unaffected and the user can still see where the text occurs.

Skipping the write affects how replace-all ends. The loop stops when `FindNext` fails, or when it returns to the first hit or to the starting cell. Suppose the search starts at a cell that does not match, and the hits are row 1 writable, then rows 3 and 5 read-only. Today all three are overwritten and `FindNext` then probably fails. If I only skipped the write, row 1 would no longer match, and a search that wraps would alternate between rows 3 and 5 for ever. So the loop remembers the first hit that kept its text, here row 3, and stops when the search comes back to it. By then each hit in between has been visited once.

A hit in a column the grid does not have also keeps its text, so it counts as such a hit too. That closes the same endless round when the first hit is replaced and the remaining ones lie in such columns. A test should pin down a single replace on a read-only current cell, and a replace-all with one writable hit followed by two read-only ones: the first changes, the other two stay, and the call returns. It is also worth checking that writable cells after a read-only hit are still replaced.

@@ -306,7 +306,13 @@
     if (m_nFindFlags[0])
         flags |= 8;
     const int startCol = s.m_nCurrentCol, startRow = s.m_nCurrentRow;
-    if (request->Flags & FR_REPLACE) {
+    // A read-only cell is found like any other but keeps its text.
+    const auto isReadOnly = [this](int col, int row) {
+        CGridCell cell;
+        GetCellWithDefaults(col, row, &cell);
+        return cell.GetReadOnly() != 0;
+    };
+    if ((request->Flags & FR_REPLACE) && !isReadOnly(startCol, startRow)) {
         SetCellText(startCol, startRow, replace);
         RedrawCell(startCol, startRow);
     }
@@ -324,6 +330,7 @@
         return 0;
     }
     const int firstDsCol = dsCol, firstRow = row;
+    int keptDsCol = -1, keptRow = -1; // the first hit replace-all left as it was
     for (;;) {
         // A hit in a column the grid does not have is passed over: no move and no replacement, but
         // replace-all still searches on from it.
@@ -332,15 +339,20 @@
             GotoCell(col, row);
         if (!(request->Flags & FR_REPLACEALL))
             break;
-        if (col >= 0) {
+        if (col >= 0 && !isReadOnly(col, row)) {
             SetCellText(col, row, replace);
             RedrawCell(col, row);
+        } else if (keptRow < 0) {
+            keptDsCol = dsCol;
+            keptRow = row;
         }
         wanted = find;
         if (s.m_pDataSource->FindNext(&wanted, &dsCol, &row, flags) != 0)
             break;
-        // Once round the sheet is enough, whatever the data source's own rules of matching.
-        if ((dsCol == firstDsCol && row == firstRow) || (dsCol == startDsCol && row == startRow))
+        // Once round the sheet is enough, whatever the data source's own rules of matching. A first
+        // hit that was replaced is not found again, so a hit that kept its text ends the round too.
+        if ((dsCol == firstDsCol && row == firstRow) || (dsCol == startDsCol && row == startRow)
+            || (dsCol == keptDsCol && row == keptRow))
             break;
     }
     return 0;
